The screenshot scene test states the same facts in several places. The board, the plank and the screws each spell out the same steps to make a sprite object. The ring that counts as a screw's coloured cap is written out for the screw and again for the spots beside it. The title's layout position is typed once where the title is placed and again where its pixels are checked. If one copy changes without the other, the test can probe the wrong pixels. Please state each of these once, and keep the scene, the sampled pixels and the checks as they are.

The fixture builds its scene by hand. For the board, the plank and each screw, SetUp calls CreateObject, then SetPosition, then AddComponent<SpriteRenderer> with a sprite name, a size and a sorting order. The objects differ only in those values, apart from the plank, which is also turned by 15 degrees. A reader has to go through all three blocks to find out that nothing else distinguishes them.

The repetition in the checks matters more. The cap colour is the RingMean between r * 0.42f and r * 0.55f, and these two factors appear both in the probe on the screw and in the probes beside it. The second probe only means something if it samples the same ring as the first. If someone adjusted the factors for cap and missed away, the EXPECT_FALSE would compare a different ring and could keep passing without showing anything useful. The title has the same weakness: SetUp places it at UiPx(360, 100), and the brightness count looks for it at a second UiPx(360, 100). Moving the title in one place only would make the count search the wrong part of the picture.

I give each fact one home. AddSprite in the fixture makes an object, positions it, attaches the renderer and returns the object. CapMean next to kScrewSize takes the picture, a centre and the screw's radius in pixels, and owns the two ring factors together with the comment that explains them. kTitlePx holds the title's layout point, and both the placement and the check read it. The comment about the symbol and the steel rim moves to CapMean, since that is now where the ring is defined.

I considered a table of all sprites, in the manner of kScrews, with the board and plank as extra rows. That would need a rotation column that is zero for every row except the plank, and the hue that the checks need would mean nothing for the board and the plank. A function that returns the GameObject fits better: the plank takes the returned reference and calls SetEulerAngles on it, and the other callers ignore the result. For the title I keep a layout point in a constexpr Vec2 instead of storing the result of UiPx. UiPx is an ordinary function, so a namespace-scope constant made from it would probably run before any Engine exists, and I would rather not depend on that being harmless.

One ordering detail changes. The plank is now rotated after its SpriteRenderer is attached, where today it is rotated before. SpriteRenderer only stores its sprite, size, colour, order and offset, and overrides none of the component callbacks, so it does not look at the pose when it is attached. The rotation is still set before engine.Frame runs at the end of SetUp. Objects are also still created in the same order: board, plank, screws, title.

The sampled pixels stay the same, which I can check with numbers. With a ppu of 128, a screw of size 0.5 has r = 0.5 * 128 / 2 = 32. Today the cap probe covers distances from 13.44 up to 17.6 pixels around px, and CapMean computes the same two radii from the same r. The first offset is 2.2f * r, or 70.4 pixels to the right. Today its centre is px.x + off.x and px.y + off.y. The new call passes px + off, and the Vec2 operator adds the same components, so the ring lands on the same centre.

The title works out the same way. kTitlePx is {360, 100}, so UiPx(kTitlePx.x, kTitlePx.y) receives the two values that are typed out today, in SetUp as well as in the check. The scan window of 120 pixels to each side and 25 above and below does not move.

No new test case is needed, because this is test code whose expectations do not change. What has to stay pinned down is already there: Shows must be true on the cap and false at each of the three offsets, and the title must still give more than 200 bright pixels. Both probes now share one ring definition, so a later change to it reaches the positive and the negative check together. The same holds for a later move of the title.

@@ -43,28 +43,37 @@
     {"screw_daily/2", {0.6f, 0.7f, 0}, Hue::Green},  // on the plank
 };
 constexpr float kScrewSize = 0.5f;
+constexpr Vec2 kTitlePx{360, 100};  // layout pixels
+
+// Mean colour of the cap of a screw centred at `center` with radius `r`, both in pixels: the coloured cap
+// is the ring between the symbol and the steel rim.
+Rgb CapMean(const RgbaImage& img, Vec2 center, float r) {
+    return sdltest::RingMean(img, center.x, center.y, r * 0.42f, r * 0.55f);
+}
 
 class ScreenshotScene : public ::testing::Test {
   protected:
     void SetUp() override {
         sdltest::UseDummyDrivers();
-        GameObject& board = engine.CreateObject("Board");
-        board.SetPosition({0, -0.3f, 0});
-        board.AddComponent<SpriteRenderer>("board/2", Vec2{5, 7}, 0);
-        GameObject& plank = engine.CreateObject("Plank");
-        plank.SetPosition({0.2f, 0.6f, 0});
+        AddSprite("Board", {0, -0.3f, 0}, "board/2", {5, 7}, 0);
+        GameObject& plank =
+            AddSprite("Plank", {0.2f, 0.6f, 0}, "plank/3.40,0.60/-1.20,0.00;0.40,0.00", {3.4f, 0.6f}, 1);
         plank.SetEulerAngles({0, 0, 15});
-        plank.AddComponent<SpriteRenderer>("plank/3.40,0.60/-1.20,0.00;0.40,0.00", Vec2{3.4f, 0.6f}, 1);
-        for (const ScrewCase& s : kScrews) {
-            GameObject& screw = engine.CreateObject(s.sprite);
-            screw.SetPosition(s.position);
-            screw.AddComponent<SpriteRenderer>(s.sprite, Vec2{kScrewSize, kScrewSize}, 5);
-        }
+        for (const ScrewCase& s : kScrews)
+            AddSprite(s.sprite, s.position, s.sprite, {kScrewSize, kScrewSize}, 5);
         GameObject& title = engine.CreateObject("Title");
-        title.SetPosition(UiPx(360, 100));
+        title.SetPosition(UiPx(kTitlePx.x, kTitlePx.y));
         title.AddComponent<UIElement>(UiSize(500, 80));
         title.AddComponent<Text>("Level 3", 48.0f, Color{1, 1, 1, 1});
         engine.Frame(1.0 / 60);
+    }
+    // Makes a root object at `position` that shows `sprite`.
+    GameObject& AddSprite(const std::string& name, Vec3 position, const std::string& sprite, Vec2 size,
+                          int order) {
+        GameObject& object = engine.CreateObject(name);
+        object.SetPosition(position);
+        object.AddComponent<SpriteRenderer>(sprite, size, order);
+        return object;
     }
     Engine engine;
 };
@@ -95,19 +104,18 @@
     for (const ScrewCase& s : kScrews) {
         SCOPED_TRACE(s.sprite);
         Vec2 px = list.camera.WorldToScreen(s.position);
-        // The coloured cap is the ring between the symbol and the steel rim.
         float r = kScrewSize * ppu / 2;
-        Rgb cap = sdltest::RingMean(img, px.x, px.y, r * 0.42f, r * 0.55f);
+        Rgb cap = CapMean(img, px, r);
         EXPECT_TRUE(Shows(cap, s.hue)) << cap.r << " " << cap.g << " " << cap.b;
         // A screw's width away there is none of its colour.
         for (Vec2 off : {Vec2{2.2f * r, 0}, Vec2{0, 2.2f * r}, Vec2{-2.2f * r, 0}}) {
-            Rgb away = sdltest::RingMean(img, px.x + off.x, px.y + off.y, r * 0.42f, r * 0.55f);
+            Rgb away = CapMean(img, px + off, r);
             EXPECT_FALSE(Shows(away, s.hue)) << "at offset " << off.x << "," << off.y;
         }
     }
 
     // The title is drawn in white over the background near the top.
-    Vec2 t = list.camera.WorldToScreen(UiPx(360, 100));
+    Vec2 t = list.camera.WorldToScreen(UiPx(kTitlePx.x, kTitlePx.y));
     int bright = 0;
     for (int y = static_cast<int>(t.y) - 25; y < t.y + 25; ++y)
         for (int x = static_cast<int>(t.x) - 120; x < t.x + 120; ++x)
